Decoding big-endian UTF-16 (code page 1201) with `MultiByteToUtf8` goes wrong after a single unpaired surrogate: the text behind it is read at shifted byte positions and comes out as unrelated characters. The same damage in little-endian text costs one U+FFFD and leaves the rest intact.

Big-endian text should behave the same way: one U+FFFD per unpaired surrogate, with the following text unharmed. An odd last byte should still give U+FFFD for code page 1201. Converting to and from 1201 should also work where the system's iconv has no converter for it. Results for other code pages must stay as they are.

The two byte orders of UTF-16 take different routes today. `MultiByteToUtf8` sends `CP_UTF16LE` to `Utf16LEToUtf8`, which reads the input as 16-bit units. `CP_UTF16BE` has no such branch, so it falls through to `IconvName`, gets the name "UTF-16BE" and is converted by the general iconv loop. For well-formed text the route makes no difference, but for damaged text it does.

The cause is how that loop recovers. When iconv stops on an input it rejects, the loop appends U+FFFD and calls `rest.remove_prefix(1)`. One byte is a sensible step for a code page whose characters are built from single bytes. In UTF-16 the smallest unit is two bytes, so a step of one byte leaves the remaining input starting in the middle of a unit. Every later unit is then put together from the second byte of one unit and the first byte of the next.

Take the bytes D8 3D 00 41 00 42 with code page 1201. They are an unpaired high surrogate followed by "AB". iconv rejects D83D because 0041 is no low surrogate. The loop writes U+FFFD and drops D8, which leaves 3D 00 41 00 42. That reads as U+3D00 and U+4100, and the final 42 is an incomplete unit that becomes another U+FFFD. So one bad unit destroys both letters, and the result contains two characters that the text never held.

The same text in little-endian order is 3D D8 41 00 42 00. `Utf16LEToUtf8` takes D83D as a unit, sees that the next unit is not in DC00 to DFFF, appends U+FFFD and moves on by one whole unit. The result is U+FFFD, A, B. This is what I want for code page 1201 too, and the algorithm for it already exists in this function. The only thing in it that is tied to little-endian order is the `unitAt` lambda, which picks the low byte first.

The smallest fix would be to step by two bytes in the iconv loop when the code page is `CP_UTF16BE`. I decide against it. It would put a special case into a loop that otherwise knows nothing about unit sizes, and it would need a further check for an input with only one byte left, since removing two bytes from it is not valid. It would also keep two separate UTF-16 decoders whose handling of damage has to be kept in agreement by hand.

Another possibility is to swap each pair of bytes into a temporary string and call `Utf16LEToUtf8`. That would give correct text, but it copies the whole input merely to change which byte is read first. A byte-order parameter costs about the same amount of code and needs no copy. I therefore want one decoder and one encoder that take the order as an argument, with the two public little-endian functions as thin callers of them.

In the decoder, the order only decides the offset of the low byte inside a unit, 0 for little-endian and 1 for big-endian, and the high byte sits at the other offset. The surrogate logic works on finished 16-bit values and does not depend on the order, so it can stay as it is. For D8 3D 00 41 00 42 the new path reads the units D83D, 0041 and 0042 and returns U+FFFD, A, B. A valid pair such as D8 3D DE 00 still becomes U+1F600.

The odd last byte needs care. `Utf16LEToUtf8` drops it, and its header documents that. For code page 1201, however, an incomplete unit at the end makes iconv stop, so the byte comes out as U+FFFD today, which agrees with the general promise that invalid bytes decode to U+FFFD. If I let code page 1201 simply use the shared decoder, that mark would disappear silently. The shared decoder therefore handles whole units only, and the big-endian branch of `MultiByteToUtf8` appends U+FFFD itself when the size is odd. The bytes 00 41 00 give A and U+FFFD both before and after.

A high surrogate at the very end of the input changes slightly. For 00 41 D8 3D, iconv stops on an incomplete pair, the loop writes U+FFFD and drops D8, and the remaining 3D is incomplete again, which gives a second U+FFFD. The new path writes one U+FFFD for the one unpaired surrogate. This is a visible difference, but it belongs to the same fault, because the second mark only exists through the one-byte step.

The encoding direction has no such fault. Still, I want `Utf8ToMultiByte` to handle `CP_UTF16BE` directly as well, because otherwise a code page would be decoded here but encoded by iconv. The encoder reads code points with `Utf8Next` and `bbReplace`, so an invalid UTF-8 byte becomes U+FFFD, just as the header promises. Every code point it yields fits into UTF-16, so nothing needs '?'. U+1F600 comes out as D8 3D DE 00, and no byte-order mark is written.

A side effect is that code page 1201 no longer depends on iconv at all. Today both directions raise `EOSError` through `CodePageUnsupported` if `iconv_open` does not know "UTF-16BE", which can probably happen on a stripped-down system with few converter modules. After the change that error cannot occur for this code page. Code pages that go through iconv keep the error.

With both byte orders handled before `IconvName` is called, its two UTF-16 cases can no longer be reached. The little-endian case already is in that position, because both conversion functions return before they ask for a name. I prefer to drop both cases and say so in the comment above the function, so that nobody concludes from the table that UTF-16 still goes through iconv. The comment at the top and the one in the decoding loop should state the new division as well.

Existing callers are not affected. The program uses `Utf16LEToUtf8` and `Utf8ToUtf16LE` for language files and device names, and these keep their signatures and their results, including the dropped odd byte. The wide string utilities pass a code page number through to `MultiByteToUtf8`, so any text they decode as 1201 gains the better recovery without a change on their side.

Tests should pin the damaged cases for code page 1201: D8 3D 00 41 00 42 gives U+FFFD followed by "AB", a lone low surrogate such as DC 00 before 00 41 gives U+FFFD and A, and a high surrogate at the end gives one U+FFFD. They should also pin 00 41 00 as A plus U+FFFD, next to the little-endian 41 00 42 that gives only A. A round trip of text containing U+1F600 through 1201 covers the encoder, and a check of its exact bytes makes sure that the order is not swapped in both directions at once.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and other encodings, and guesses whether a buffer holds UTF-16.
- * UTF-8 and little-endian UTF-16 are handled directly, while other code pages go through iconv
- * under a name derived from their number. Malformed input does not stop a conversion: the iconv
- * loops convert up to the failing spot, write a substitute, step past it and resume. Only a code
- * page without a usable converter raises an error.
+ * UTF-8 and UTF-16 in both byte orders are handled directly, while other code pages go through
+ * iconv under a name derived from their number. Malformed input does not stop a conversion: the
+ * iconv loops convert up to the failing spot, write a substitute, step past it and resume, and
+ * UTF-16 is read by whole code units, so the text after the damage stays intact. Only a code page
+ * without a usable converter raises an error.
  */
 #include "platform/rtl/CodePages.h"
 
@@ -28,11 +29,10 @@
          (ACode >= 0xFE20 && ACode <= 0xFE2F);
 }
 
-// The converter's name of a code page number; empty when there is none.
+// The converter's name of a code page number; empty when there is none. The two UTF-16 pages are
+// converted without iconv and have no name here.
 std::string IconvName(uint32_t ACodePage) {
   switch (ACodePage) {
-    case CP_UTF16LE: return "UTF-16LE";
-    case CP_UTF16BE: return "UTF-16BE";
     case CP_ASCII: return "ASCII";
     case CP_UTF8: return "UTF-8";
     case 10000: return "MACINTOSH";
@@ -77,6 +77,61 @@
 }
 
 uint32_t Resolve(uint32_t ACodePage) { return ACodePage == CP_ACP ? GetACP() : ACodePage; }
+
+// Which byte of a UTF-16 code unit is stored first: the low one or the high one.
+enum TUtf16ByteOrder : uint8_t { boLittle, boBig };
+
+// Decodes UTF-16 by whole code units, so a damaged unit does not shift the ones after it. An odd
+// last byte is not a whole unit and is dropped.
+std::string Utf16Decode(std::string_view ABytes, TUtf16ByteOrder AOrder) {
+  std::string out;
+  out.reserve(ABytes.size());
+  const size_t units = ABytes.size() / 2;
+  const size_t lowAt = AOrder == boLittle ? 0 : 1;
+  auto unitAt = [&](size_t AIndex) -> char16_t {
+    const auto lowByte = static_cast<unsigned char>(ABytes[2 * AIndex + lowAt]);
+    const auto highByte = static_cast<unsigned char>(ABytes[2 * AIndex + 1 - lowAt]);
+    return static_cast<char16_t>(lowByte | (highByte << 8));
+  };
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t u = unitAt(i);
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+      const char16_t low = unitAt(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        // Joins ten bits from each half: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+        Utf8Append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00), bbReplace);
+        ++i;
+        continue;
+      }
+    }
+    Utf8Append(out, static_cast<char32_t>(u), bbReplace);  // an unpaired surrogate becomes U+FFFD
+  }
+  return out;
+}
+
+// Encodes UTF-8 text as UTF-16 code units, without a byte-order mark.
+std::string Utf16Encode(std::string_view AText, TUtf16ByteOrder AOrder) {
+  std::string out;
+  out.reserve(AText.size() * 2);
+  auto put = [&](char32_t AUnit) {
+    const char lowByte = static_cast<char>(AUnit & 0xFF);
+    const char highByte = static_cast<char>((AUnit >> 8) & 0xFF);
+    out.push_back(AOrder == boLittle ? lowByte : highByte);
+    out.push_back(AOrder == boLittle ? highByte : lowByte);
+  };
+  for (size_t i = 0; i < AText.size();) {
+    const char32_t code = Utf8Next(AText, i, bbReplace);
+    if (code >= 0x10000) {
+      // The reverse split: U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D and lower
+      // ten bits DE00.
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      put(code);
+    }
+  }
+  return out;
+}
 
 // Converts as much as it can; returns the number of input bytes used. Stops
 // at an invalid or incomplete input sequence.
@@ -121,55 +176,23 @@
 std::string Utf32ToUtf8(std::u32string_view AText) { return Utf8Encode(AText, bbReplace); }
 
 std::string Utf16LEToUtf8(std::string_view ABytes) {
-  std::string out;
-  out.reserve(ABytes.size());
-  // An odd last byte is not a whole unit and is dropped.
-  const size_t units = ABytes.size() / 2;
-  auto unitAt = [&](size_t AIndex) -> char16_t {
-    return static_cast<char16_t>(static_cast<unsigned char>(ABytes[2 * AIndex]) |
-                                 (static_cast<unsigned char>(ABytes[2 * AIndex + 1]) << 8));
-  };
-  for (size_t i = 0; i < units; ++i) {
-    const char16_t u = unitAt(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char16_t low = unitAt(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Joins ten bits from each half: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
-        Utf8Append(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00), bbReplace);
-        ++i;
-        continue;
-      }
-    }
-    Utf8Append(out, static_cast<char32_t>(u), bbReplace);  // an unpaired surrogate becomes U+FFFD
-  }
-  return out;
+  return Utf16Decode(ABytes, boLittle);
 }
 
 std::string Utf8ToUtf16LE(std::string_view AText) {
-  std::string out;
-  out.reserve(AText.size() * 2);
-  auto put = [&](char32_t AUnit) {
-    out.push_back(static_cast<char>(AUnit & 0xFF));
-    out.push_back(static_cast<char>((AUnit >> 8) & 0xFF));
-  };
-  for (size_t i = 0; i < AText.size();) {
-    const char32_t code = Utf8Next(AText, i, bbReplace);
-    if (code >= 0x10000) {
-      // The reverse split: U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D and lower
-      // ten bits DE00.
-      put(0xD800 + ((code - 0x10000) >> 10));
-      put(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      put(code);
-    }
-  }
-  return out;
+  return Utf16Encode(AText, boLittle);
 }
 
 std::string MultiByteToUtf8(std::string_view ABytes, uint32_t ACodePage) {
   const uint32_t cp = Resolve(ACodePage);
   if (cp == CP_UTF8) return Utf8Sanitize(ABytes);
   if (cp == CP_UTF16LE) return Utf16LEToUtf8(ABytes);
+  if (cp == CP_UTF16BE) {
+    std::string text = Utf16Decode(ABytes, boBig);
+    // Half a unit at the end counts as a bad byte here; the little-endian page drops it.
+    if (ABytes.size() % 2 != 0) Utf8Append(text, 0xFFFD, bbReplace);
+    return text;
+  }
   const std::string name = IconvName(cp);
   // The error names the number the caller passed, not the one it resolved to.
   if (name.empty()) CodePageUnsupported(ACodePage);
@@ -186,7 +209,9 @@
     // makes the removal below valid.
     if (error == 0) break;
     // A byte the code page does not define, or a multi-byte sequence cut
-    // short: one replacement character, then go on after that byte.
+    // short: one replacement character, then go on after that byte. The code
+    // pages that come here are built from single bytes, so this step fits
+    // them; UTF-16, which it would shift by half a unit, is handled above.
     Utf8Append(out, 0xFFFD, bbReplace);
     rest.remove_prefix(1);
     // Null arguments return the converter to its initial state, so nothing from the failed
@@ -200,6 +225,7 @@
   const uint32_t cp = Resolve(ACodePage);
   if (cp == CP_UTF8) return Utf8Sanitize(AText);
   if (cp == CP_UTF16LE) return Utf8ToUtf16LE(AText);
+  if (cp == CP_UTF16BE) return Utf16Encode(AText, boBig);
   const std::string name = IconvName(cp);
   if (name.empty()) CodePageUnsupported(ACodePage);
   TIconv conv(name, "UTF-8");
